When the microcontroller reboots the FPGA of a simulated multifunction card, the outputs come up from the configuration block, but the rest of the card logic carries on as if nothing had happened. The input scan stays running with its old table, unread FIFO bytes remain, the counters keep counting and the time marks keep their period. A program that forgets to set the card up again after a reboot therefore works in the simulator. The analog input side, the counters and the interrupt circuits should return to their power-up state whenever the FPGA loads, whether or not it comes up.

`Nabeh` is where the card logic learns that the FPGA has loaded its image, at power-up and again when the microcontroller reboots it. At present it sets `dout_` and then each entry of `aout_`, and does nothing about the other state. For the first load that is harmless, because the object is fresh. For a later reboot it is wrong: registers inside an FPGA do not survive a new image, yet here the scan, the counters and the interrupt circuits do.

Take a program that has read all but 100 bytes of an acquisition block when the reboot arrives. Today those 100 bytes stay in `fifo_`, so the next block reads shifted by 100 bytes, and `skenBezi_` and `tabulka_` still hold the old setup. With the new lines `fifo_` is empty, `skenBezi_` is false and `tabulka_` has no entries. An acquisition started without a new setup then shows the code 0x8000 on every analog input, which points directly at the missing setup.

The counters behave in the same way. Suppose counter 0 runs with a range of 999 and stands at 500. Today `Nabeh` leaves it running from there. Afterwards it is stopped at 0 with the range 0xFFFFFFFF and the mode byte `CNT_MODE_ALWAYS`, which are the values `ModelCitacu` gives a fresh counter. The preset and the captured value are 0 too, so a later load or a read of the latch cannot bring an old number back.

Assigning a new `ModelCitacu` over `citace_` would be the shortest way, but the class has const members and so has no assignment. The same holds for `ObvodyPreruseni`. Adding a reset function to each would widen two classes for a single caller. Both already accept register writes, and those writes can express the whole power-up state, so I go through the registers. The counter sequence is long enough to deserve a small helper, `VynulujCitace`, next to the constants.

The order inside the helper matters. The counters are stopped and their reset inputs disabled first. The range is written through bank 1 of the mode word, so I select `CNT_BANK_RANGE`, write four 0xFF bytes and switch back to `CNT_BANK_MODE` before writing the mode byte. This also leaves the bank select at its power-up value. The presets become 0 before the load, and the capture comes last, so that it latches the cleared count. All the writes carry one `ted`, so even a counter configured to count while stopped should latch 0.

A conversion in flight is abandoned by clearing `prevodBezi_`, so its block does not turn up in the FIFO after the reboot. A program that was waiting for that block sees the busy bit clear and finds the FIFO empty, which is a fair picture of an acquisition lost with the FPGA. A half-loaded table goes as well, together with `index_` and `polozkaLsb_`. I leave `ztraceno_` alone, since it is a tally for whoever examines the simulator and not something the card holds. The signals' time 0 also stays, because the wiring outside the card does not restart.

The clearing does not depend on `fpgaBezi`: an FPGA that fails to boot has lost its registers just as surely. At the first load the writes should change nothing that a program can see, since they repeat the initial values. For a PC that stays on, the saved state is probably taken back after this call, and that order is worth checking, because otherwise restored counters would be cleared.

A test should start the scan with a loaded table, leave bytes in the FIFO, run a counter with a reduced range and start the time marks, then call `Nabeh`. It should find the busy bit clear, both counters capturing 0, the time-mark register reading 0 and a new acquisition giving 0x8000 on all eight analog inputs. The same checks belong with `fpgaBezi` false. One more case should reboot during a conversion and confirm that the next block starts at its first byte.

@@ -13,13 +13,19 @@
 // for the conversion time; then the 512-byte block enters the result FIFO at 0x1C8:
 // AIN0-7 codes (low byte first), DIN0-7, DIN8-15, zeros. A slot is converted only
 // while the scan runs (0x1C0 = 0x01) and the table holds an input entry for its
-// channel; otherwise it repeats the channel's last code (0x8000, 0 V, at power-up),
+// channel; otherwise it repeats the channel's last code (0x8000, 0 V, from power-up or
+// an FPGA reload until its first conversion),
 // so with the scan stopped an acquisition still completes and shows the inputs
 // frozen. The digital inputs are sampled in every acquisition. The FIFO holds two
 // blocks: bytes a program leaves unread stay in front of the next block (the next
 // block then reads shifted, as on the card), bytes beyond its capacity are lost.
 //
 // Counters: ModelCitacu (sim/ModelCitace.h). Interrupt circuits: ObvodyPreruseni.
+//
+// FPGA reload (Nabeh). The logic keeps nothing over it: the outputs come up from the
+// configuration block, the scan is stopped with an empty table, an acquisition under way
+// and the unread FIFO bytes are gone, the counters and the interrupt circuits are as at
+// power-up. A program has to set the card up again after it reboots the FPGA.
 //
 // Any access the program never makes (a read of a write-only register, a write of a
 // value with no meaning, the FIFO read when empty, a start while busy, the analog
@@ -44,6 +50,28 @@
 constexpr uint64_t NS_ZA_US = 1'000;
 constexpr double PLNY_ROZSAH_1X = 10.0;  // V at gain code 0
 constexpr int MAX_ZESILENI = 5;
+constexpr int POCET_CITACU = 2;
+constexpr uint8_t VSECHNY_CITACE = (1 << POCET_CITACU) - 1;  // their bits in a common register
+
+// Brings the counters to their power-up state through their own registers: stopped, reset
+// inputs disabled, full range, the power-up mode; preset, count and captured value 0.
+void VynulujCitace(ModelCitacu& citace, uint64_t ted) {
+    citace.Zapis(MFX_CNT_RUN_REG, 0, ted);
+    citace.Zapis(MFX_CNT_RESET_EN_REG, 0, ted);
+    citace.Zapis(MFX_CNT_BANK_REG, CNT_BANK_RANGE, ted);
+    for (int c = 0; c < POCET_CITACU; ++c)
+        for (int b = 0; b < 4; ++b) citace.Zapis(MFX_CNT_MODE_BYTE_REG(c, b), 0xFF, ted);
+    citace.Zapis(MFX_CNT_BANK_REG, CNT_BANK_MODE, ted);
+    for (int c = 0; c < POCET_CITACU; ++c) {
+        for (int b = 0; b < 4; ++b) {
+            citace.Zapis(MFX_CNT_MODE_BYTE_REG(c, b), b == 0 ? CNT_MODE_ALWAYS : uint8_t{0}, ted);
+            citace.Zapis(MFX_CNT_VALUE_BYTE_REG(c, b), 0, ted);
+        }
+    }
+    // The capture last: it latches the count the load has just cleared.
+    citace.Zapis(MFX_CNT_LOAD_REG, VSECHNY_CITACE, ted);
+    citace.Zapis(MFX_CNT_CAPTURE_REG, VSECHNY_CITACE, ted);
+}
 
 }  // namespace
 
@@ -65,6 +93,22 @@
 }
 
 void ModelMFX::Nabeh(bool fpgaBezi, const std::array<uint8_t, 256>& konfigurace) {
+    // Registers do not survive the load, whether the FPGA came up or not. ztraceno_ stays:
+    // it is the simulator's tally, not the card's.
+    irq_.Zapis(MFX_IRQ_CTRL_REG, 0);
+    irq_.Zapis(MFX_IRQ_SRC_REG, 0);
+    irq_.Zapis(MFX_TIMEMARK_REG, 0);
+    VynulujCitace(citace_, AktualniHodiny().Ns());
+    skenBezi_ = false;
+    nacitaniTabulky_ = false;
+    index_ = 0;
+    polozkaLsb_ = 0;
+    novaTabulka_.clear();
+    tabulka_.clear();
+    posledniKody_.fill(MFX_KOD_NULA);
+    prevodBezi_ = false;
+    fifo_.clear();
+
     dout_ = fpgaBezi ? konfigurace[MFX_KONF_DOUT] : 0;
     for (size_t i = 0; i < 2; ++i) {
         const uint8_t rozsah = rozsahyAOUT_[i];
